When a character of --text has no key on the display, key_to_pixel finds out only on reaching it. By then the earlier characters are already typed into the measured window and the run is half done. The timer should refuse such a text before the first pause or key press, reporting each character without a key and its position. It should likewise refuse a display without the XTEST extension.

The loop in main looks up each character's keycode in the same pass that presses it. If XKeysymToKeycode gives 0, the program prints an error and returns 2, but by then the loop has already handled every character before the bad one. The keys of those characters have gone to the focused window, so a run that was bound to fail leaves stray input behind. The message also names only the first bad character, as a bare %c. A space would be invisible there, and a character that occurs several times could be any of its occurrences.

The extension has a similar gap. Nothing before the first pause asks whether the server supports XTEST. Without it, XTestFakeKeyEvent returns 0 and sends nothing. The rest of the loop probably does not look at that result, in which case each key would appear as one that never reached the screen. That would point at the program being measured instead of the display.

Both questions depend only on the display and the text, so I can answer them before pause_ms(first_pause). A helper, find_keys, first calls XTestQueryExtension and then resolves the whole text into a vector of keycodes. The loop walks that vector, so each character is looked up once and the press uses exactly the code that was checked. Checking the result of each press would also catch a missing extension, but only after the first pause and a wait for a blink. For unknown characters, it would not help at all. The lookup expression itself stays the same, so the same characters are accepted as today, and exit status 2 still means failure.

Take --text "a/c" on a display where the lookup gives 0 for the slash. Today the program sits through the first pause, handles the "a", and then prints "key_to_pixel: no key for /". With the change it prints "key_to_pixel: no key for '/' (position 2 in --text)" straight away and types nothing. For "/b/" under the same lookup, today's message mentions one slash with no position, while the new output has one line for position 1 and one for position 3. Positions count from 1 and count bytes, since the loop goes over the chars of a std::string. A multibyte character can therefore produce several lines.

A caller can notice three things: the wording of the message, that a display without XTEST is refused with status 2, and that a text with a bad character no longer yields latencies for the characters before it. I think losing those is right, because a partial series is easily mistaken for a complete one. A test should pin down that a text with an unmapped character in the middle returns 2, leaves standard output empty and sends no key to the focused window. It should also check that a fully mapped text still presses its keys in order. The missing extension needs an X server started without XTEST, where the new message and status 2 should appear before the first pause.

@@ -95,6 +95,28 @@
   return 0;
 }
 
+// Finds the key of every character of `text` before any is pressed: a run that fails
+// halfway leaves its first characters in the window. Says what is missing and returns
+// false when the text cannot be typed on this display.
+bool find_keys(Display* dpy, const std::string& text, std::vector<KeyCode>& codes) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor)) {
+    std::fprintf(stderr, "key_to_pixel: the display has no XTEST extension, keys cannot be pressed\n");
+    return false;
+  }
+  bool found = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char name[2] = {text[i], 0};
+    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
+    if (code == 0) {
+      std::fprintf(stderr, "key_to_pixel: no key for '%c' (position %zu in --text)\n", text[i], i + 1);
+      found = false;
+    }
+    codes.push_back(code);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +159,10 @@
     std::fprintf(stderr, "usage: key_to_pixel --region X,Y,W,H --text abc [--pause-ms P] [--first-pause-ms F]\n");
     return 2;
   }
+  std::vector<KeyCode> codes;
+  if (!find_keys(dpy, text, codes)) return 2;
   pause_ms(first_pause);
-  for (char c : text) {
-    char name[2] = {c, 0};
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
-    if (code == 0) {
-      std::fprintf(stderr, "key_to_pixel: no key for %c\n", c);
-      return 2;
-    }
+  for (KeyCode code : codes) {
     auto before = after_blink(dpy, root, region, BLINK_WAIT_MS);
     auto t0 = Clock::now();
     auto pressed = std::chrono::system_clock::now();
